The GNU-style long options have to be typed in full today: `--ver` or `--win 0x10` is refused as an unknown option, though GNU programs usually accept a shortened long option when only one fits. Please accept `--help`, `--version`, `--root` and `--window-id` cut short, down to the first letter, with a value following as usual. A shortened `--help` or `--version` should answer wherever the full word does. Messages should repeat the option as the user typed it, and the help text should mention the shortening. The one-dash forms must stay as they are, since one dash introduces a screen-saver switch.

The present code recognises long options by comparing whole words. The first pass over `args` tests `a == "--help"` and `a == "--version"`, and the main loop tests `a == "--root"` and compares the part before the "=" with "--window-id". A word that begins with two dashes and fits none of these ends as `unknown option`. The parser therefore identifies a mistyped option correctly, but it also refuses a perfectly clear prefix.

Take the line `--ver`. The first pass finds no exact match, so the loop reaches the branch for words that start with "--". The name there is none of the three that get the "takes no value" message, and the result is a usage error with `unknown option '--ver'`. With prefixes accepted, the first pass resolves `--ver` to "--version" and returns `ShowVersion`.

The second example is `--win=0x10`. Today the word does not start with "--window-id", so it also ends as `unknown option '--win=0x10'`. Under the new rule the part before the "=" is `--win`, which resolves to "--window-id", and the value is `0x10`. The result is a run with `host` set to `WindowId`, `window` equal to 16 and `hostOption` equal to `--win`. The two-word form `--win 0x10` gives the same, because the code that picks up the value does not depend on how the name is spelled.

I want a single function to do the resolving, because both passes need the same answer. It takes the word as written and returns the full name it stands for, or an empty view. The alternative is to widen each comparison separately, but then the set of names would be spread over four or five conditions, and the two passes could drift apart. A small table of the four full names also shows at a glance what can be shortened.

Ambiguity is the usual difficulty with abbreviations. The four names begin with h, r, v and w, so one letter after the dashes already decides, and the first match is the only match. I prefer not to write an "ambiguous option" message that no input can reach today. That assumption must not break silently when somebody adds a fifth option, though, so a `static_assert` compares the first letters of the table. A clash then stops the build, and whoever adds the option has to decide what an abbreviation means.

The word "--" needs care, since it is a prefix of all four names. The resolver must refuse anything of two characters or fewer. Otherwise the first pass would take a bare "--" for a request for help, and the loop would take `--=5` for a known option with a value. With the length check, "--" still ends the options and `--=5` is still unknown.

The one-dash spellings stay exact. A line such as `-r` or `-w` belongs to the screen-saver grammar, which reads the letter after the dash, so shortening `-root` would take lines away from it. The resolver cannot match them by accident, because every name in its table starts with two dashes. The loop keeps its explicit comparisons with "-root" and "-window-id". `-window-idx` beside another option also has to remain an unknown option, so the branch that reports those must now accept the "-window-id" prefix itself.

The "=" has to be split off before the name is resolved, so `eq` and `option` move to the top of the option handling. For `--root` this adds one condition: the root branch accepts the resolved name only when there is no "=". `--root=5` then still falls through to "--root takes no value", and `--ro=5` gives "--ro takes no value". The list of three names in that branch can shrink to a test for a non-empty name. A known name can only arrive there with a "=", because the bare forms are handled earlier and "--window-id" has its own branch.

The first pass also looks at words that would otherwise be values, and its comment says that `--window-id --help` shows the help. Shortened words should follow the same rule, so `--window-id --h` will show the help too, where today `--h` is taken as the id and refused. I accept that change because no window id starts with dashes, and treating the two spellings differently would be harder to explain.

For messages I keep the option as the user wrote it. The header describes `hostOption` as the host option as it was written, for messages, and storing the expanded name would make that false. A line such as `--win 5 --root` therefore complains about `--win` and `--root`, which are words the user can find on the command line. Full spellings produce the same `option` text as before, so their messages do not move.

The help text needs a short remark under the other options, with `--ver` and `--win ID` as examples, and it should say that the one-dash form cannot be cut. The program prints this text on standard output, and users will probably look there first. The opening comment of the source should state the rule as well, since it describes how a line is read.

Tests should pin `--h`, `--ver`, `--r`, `--win 16` and `--win=0x10` to their results, with `hostOption` as typed. They should also cover `--` alone, `--=5`, `--window-idx` and `--ro=5` as errors, and `-r` alone as a default result left to the switches. A mixed line such as `--win 16 --window-id=0x10` should pass, because both options name window 16. Whether an existing check uses a prefix such as `--window` as its example of an unknown option still has to be checked, since that word becomes valid.

@@ -4,6 +4,9 @@
  * screen-saver grammar to read. Otherwise, unless help or the version is asked for, the words are
  * taken from left to right and the first mistake ends the reading. Nothing is printed here; the
  * caller prints the texts it gets.
+ *
+ * A long option may be cut short, down to its first letter, as GNU programs allow: "--win 5" is
+ * "--window-id 5". The forms with one dash are taken only in full.
  */
 #include "app/program_arguments.h"
 
@@ -20,9 +23,32 @@
 
 constexpr std::string_view kSeeHelp = "; see 'marivelle --help'";
 
+// The full names of the long options.
+constexpr std::string_view kLongOptions[] = {"--help", "--root", "--version", "--window-id"};
+
+// longOption takes the first name that fits, which is right only while no other can fit.
+static_assert(
+    [] {
+      for (const std::string_view a : kLongOptions)
+        for (const std::string_view b : kLongOptions)
+          if (a != b && a[2] == b[2]) return false;
+      return true;
+    }(),
+    "two long options share a first letter, so an abbreviation could mean either");
+
+// The full name of the long option `written` stands for, whole or cut short; empty when it is
+// none. `written` comes without a "=" and what follows it.
+std::string_view longOption(std::string_view written) {
+  // The dashes alone begin every name, and "--" has a meaning of its own.
+  if (written.size() <= 2) return {};
+  for (const std::string_view name : kLongOptions)
+    if (name.starts_with(written)) return name;
+  return {};
+}
+
 bool isHostOption(std::string_view a) {
   // The match is exact or up to "=": "-window-idx" alone is left to the switches, while beside
-  // "--root" it is an unknown option.
+  // "--root" it is an unknown option. These forms cannot be cut short either: "-r" is a switch.
   return a == "-root" || a == "-window-id" || a.starts_with("-window-id=");
 }
 
@@ -59,9 +85,10 @@
   // Help and version answer wherever they stand, before anything else is judged.
   for (const std::string_view a : args) {
     // This pass also sees words that would be values: "--window-id --help" shows the help and
-    // never takes "--help" as an id.
-    if (a == "--help") return {.action = ProgramAction::ShowHelp};
-    if (a == "--version") return {.action = ProgramAction::ShowVersion};
+    // never takes "--help" as an id. The same goes for "--h". A word with a "=" is no match here.
+    const std::string_view name = longOption(a);
+    if (name == "--help") return {.action = ProgramAction::ShowHelp};
+    if (name == "--version") return {.action = ProgramAction::ShowVersion};
   }
 
   ProgramArguments result;
@@ -76,18 +103,16 @@
       continue;
     }
 
+    // Without a "=", find gives npos and substr keeps the whole word, so both ways of writing
+    // an option meet the same comparisons.
+    const std::size_t eq = a.find('=');
+    const std::string_view option = a.substr(0, eq);
+    const std::string_view name = longOption(option);
     HostWindow host = HostWindow::None;
-    std::string_view option = a;
     std::optional<std::string_view> value;
-    if (a == "--root" || a == "-root") {
+    if (a == "-root" || (name == "--root" && eq == std::string_view::npos)) {
       host = HostWindow::Root;
-    } else if (a.starts_with("--window-id") || a.starts_with("-window-id")) {
-      const std::size_t eq = a.find('=');
-      // Without a "=", find gives npos and substr keeps the whole word, so both ways of writing
-      // the option meet the same comparison.
-      option = a.substr(0, eq);
-      if (option != "--window-id" && option != "-window-id")
-        return usageError("unknown option '" + shown + "'");
+    } else if (name == "--window-id" || option == "-window-id") {
       host = HostWindow::WindowId;
       if (eq != std::string_view::npos) {
         value = a.substr(eq + 1);
@@ -98,13 +123,10 @@
       } else {
         return usageError(std::string(option) + " needs the id of a window");
       }
-    } else if (a.starts_with("--")) {
-      const std::size_t eq = a.find('=');
-      // Bare "--help", "--version" and "--root" were dealt with above, so these names get here
-      // only with a "=", as in "--root=5".
-      if (a.substr(0, eq) == "--help" || a.substr(0, eq) == "--version" ||
-          a.substr(0, eq) == "--root")
-        return usageError(printableArgument(a.substr(0, eq)) + " takes no value");
+    } else if (a.starts_with("--") || a.starts_with("-window-id")) {
+      // Bare "--help", "--version" and "--root", whole or cut short, were dealt with above, so a
+      // known name gets here only with a "=", as in "--root=5". "-window-idx" has no known name.
+      if (!name.empty()) return usageError(printableArgument(option) + " takes no value");
       return usageError("unknown option '" + shown + "'");
     } else {
       // A screen-saver switch (or any other word) beside the options: which one was meant
@@ -131,6 +153,7 @@
                         " name two different windows");
     result.host = host;
     result.window = window;
+    // As it was written, cut short or not: a message then repeats the user's own word.
     result.hostOption = std::string(option);
   }
   // Only a line of "--" alone gets here: any other word has set a host or returned.
@@ -165,6 +188,8 @@
 Other options:
   --help         show this text
   --version      show the name and version
+  An option with two dashes may be cut short, as in --ver or --win ID; one
+  written with a single dash may not.
 
 Environment:
   MARIVELLE_REGISTRY   the options' store file, instead of the one below
